The marker flood changes the pen, the raster mode and the brush of the caller's device context while it works, and puts them back only when every drawing call in between returns normally. If drawing the view border or flooding a marker throws, the device context keeps the border pen and copy mode, or the marker's grey brush, and later drawing on it comes out wrong. The caller's pen, raster mode and brush should be back in place however the border or a flood ends. The exception should still reach the caller, and normal runs should paint exactly as they do now.

draw_view_border selects a solid one-pixel pen, sets the raster mode to kR2CopyPen, draws four lines and then puts the previous mode and pen back with two plain calls at its end. The marker visitor in flood_markers has the same shape: it selects a grey brush, calls ext_flood_fill and then selects the previous brush again. In both places the previous values live only in local variables, and the calls that use them are reached only if nothing in between throws. An exception skips them, and the caller's device context keeps settings that it never asked for.

Such an exception is not far-fetched. A window device context carries a present callback, a std::function that is called after GDI drawing, so code supplied by the window layer can run inside line_to or ext_flood_fill and may throw. The flood itself spreads over a whole area of background colour and probably keeps its pending pixels on the heap, so on a large view it can also run out of memory. The device context outlives the failed display pass, so whoever catches the exception and draws again inherits the leftovers.

Take a context with a kR2XorPen mode, which is 7, and a background colour of 0. The border pen is then 0xFFFFFF. If the second line_to throws, the context today keeps that white pen and mode 13, kR2CopyPen, so later strokes meant to be XORed overwrite the picture instead. With the restoring tied to scope exit, the mode returns to 7 and the caller's pen is selected again before the exception leaves draw_view_border. For the brush, take a marker whose c7 is 5: its grey is 80, so the brush is 0x505050. If the flood throws while the caller's brush was white, the context today stays on 0x505050, whereas afterwards it is white again.

I want two small scope-bound classes in the anonymous namespace, one holding the pen and raster mode of the border and one holding the brush of a single marker. The alternative is a try block around each drawing sequence that restores and rethrows, but that writes the restoring calls twice in each place, and the two copies can drift apart. Saving the complete GdiState would be too broad, because drawing the border also moves the current position, which is not put back today, and I do not want to change that quietly.

The order of the calls matters for keeping normal runs identical. The constructor selects the pen first and sets the mode second, and the destructor puts back the mode first and the pen second, exactly as the present lines do. The brush object lives inside the visitor, so the previous brush returns after each marker and before the walk goes on to the next row, not at the end of the whole walk. Both classes forbid copying, because a copy would restore the same values a second time.

Neither class catches anything, so the exception reaches the caller as it does today, and the result of 1 or 0 keeps its meaning. Lines or floods that were already painted stay on the surface, since only the selected state is restored. The destructors call select_pen, set_rop2 and select_brush, which exchange small plain values and so probably cannot throw. That is worth confirming, because a throw from a destructor ends the program.

A test can give a window device context a distinctive pen, brush and raster mode, and install a present callback that throws. One case should throw during the border and a second only once the marker's grey brush is selected, so that each class is exercised. Both should check that the exception arrives and that gdi_state reports the original pen, mode and brush. It still has to be checked that the drawing calls let an exception from the callback through. A third case without a throw should pin down that the flooded pixels and the restored state are the same as now.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// The pen and raster mode of the view's border; those of before go back at the end of the scope, also when a
+// drawing call throws.
+class BorderPen {
+public:
+    BorderPen(device_context& dc, platform::ColorRef colour)
+        : dc_(dc),
+          previous_pen_(platform::select_pen(dc, platform::Pen{platform::kPsSolid, 1, colour})),
+          previous_rop_(platform::set_rop2(dc, platform::kR2CopyPen)) {}
+    ~BorderPen() {
+        platform::set_rop2(dc_, previous_rop_);
+        platform::select_pen(dc_, previous_pen_);
+    }
+    BorderPen(const BorderPen&) = delete;
+    BorderPen& operator=(const BorderPen&) = delete;
+
+private:
+    device_context& dc_;
+    platform::Pen previous_pen_;
+    int previous_rop_;
+};
+
+// The grey brush of one marker; the brush of before goes back in the same way.
+class MarkerBrush {
+public:
+    MarkerBrush(device_context& dc, int grey)
+        : dc_(dc), previous_(platform::select_brush(dc, platform::Brush{false, platform::rgb(grey, grey, grey)})) {}
+    ~MarkerBrush() { platform::select_brush(dc_, previous_); }
+    MarkerBrush(const MarkerBrush&) = delete;
+    MarkerBrush& operator=(const MarkerBrush&) = delete;
+
+private:
+    device_context& dc_;
+    platform::Brush previous_;
+};
+
 // The view's border in the complement of the background, so that no flood runs past it.
 void draw_view_border(drawing_context* ctx, device_context* dc, platform::ColorRef back) {
-    const platform::Pen previous = platform::select_pen(*dc, platform::Pen{platform::kPsSolid, 1, back ^ 0xFFFFFF});
-    const int previous_rop = platform::set_rop2(*dc, platform::kR2CopyPen);
+    const BorderPen pen(*dc, back ^ 0xFFFFFF);
     const int x = truncate_to_int32(ctx->dvxmax), y = truncate_to_int32(ctx->dvymax);
     platform::move_to(*dc, 0, 0);
     platform::line_to(*dc, x, 0);
     platform::line_to(*dc, x, y);
     platform::line_to(*dc, 0, y);
     platform::line_to(*dc, 0, 0);
-    platform::set_rop2(*dc, previous_rop);
-    platform::select_pen(*dc, previous);
 }
 
 bool shown_layer(const drawing_context* ctx, int32_t layer) {
@@ -50,10 +82,8 @@
         display_transform_point(ctx, arc.cx, arc.cy, &x, &y);
         if (x < ctx->dwxmin || x > ctx->dwxmax || y < ctx->dwymin || y > ctx->dwymax) return true;
         const int grey = (ctx->c7[row] & 15) * 16;
-        const platform::Brush previous =
-            platform::select_brush(*dc, platform::Brush{false, platform::rgb(grey, grey, grey)});
+        const MarkerBrush brush(*dc, grey);
         platform::ext_flood_fill(*dc, xlum_fn_mcx(ctx, x), xlum_fn_mcy(ctx, y), back, platform::kFloodSurface);
-        platform::select_brush(*dc, previous);
         return true;
     });
     return result;
